The test worker can only have its copies add records of their own. It never reverses a sale, changes a service order or deletes a customer, and it never sends several copies after the same record, so the tests cannot cover two workstations colliding there.

Please add a mode `altera`, where each copy stores records and then undoes or changes them, and a mode `disputa`, where all copies go for the same sales, order numbers, product codes and customer names. The idle `espera` program should also accept `estorna`, `muda` and `apaga`. Every outcome must be printed. Existing modes keep their output.

The loop in `work` prints three results per pass: a sale from `sellOne`, an order from `openOrder` and a customer from `registerCustomer`. All three add a record. The order's and the customer's names are built from the copy's own tag and the loop index, so copies with different tags never write the same name. They only meet where the program draws the next number or moves stock. That is worth testing, but it is only half of what a shop with several counters does.

The other half is work on records that already exist. Someone reverses a sale, corrects an open order or deletes a customer, and sometimes two people do it at the same moment. The logic already has answers for this: `CounterSales::reverse` returns false when no sale has the number, `ServiceOrderOpening::change` returns false for an unknown order, and `CustomerRecord::remove` returns false for a missing customer. The worker calls none of them in the modes I am touching, so a test has no way to start several processes that depend on those answers.

I see two different situations and want a mode for each. In `altera` a copy works only on what it has just stored, while the other copies do the same beside it. In `disputa` all copies want the same record and only one should get it. Mixing them in one mode would make the output hard to check, because a refusal is a fault in the first case and the expected result for most copies in the second.

For `altera` the second step needs the key of the first. The existing helpers return a line such as "venda " followed by the number, and failures begin with "falha". I keep those helpers as they are and add `storeAndThen`, which prints the stored line, stops if it is a failure, and otherwise passes on everything after the first space as the key. Changing `sellOne` and `registerCustomer` to return bare keys would touch `work` for no gain.

As an example, take `altera 1 ANA`, and suppose the sale is stored as 00007, the order as 00003 and the customer as 00012. Today no branch in `main` handles the word, so no record is written. With the new mode the copy prints "venda 00007", "estorno 00007", "os 00003", "mudada 00003", "cliente 00012" and "apagado 00012". If the reversal finds no sale, the second line is "sem venda 00007" instead, which in this mode means something went wrong.

A test of `altera` has to allow for one thing: after a reversal or a deletion, the same number may be drawn again, probably even by another copy. It should therefore not require distinct sale numbers or customer codes. What it can pin down is that the cable's stock ends where it began, that no line starts with "sem" or "falha", and that the changed orders carry the customer name ending in "MUDADO".

For `disputa` the copies must agree on the targets without talking to each other. For sales, each copy reads the first `count` stored numbers before it prints "pronto". The test creates the start file only after that, so all copies hold the same list as long as nothing else writes in between. If fewer sales are stored than asked for, the copy says so with a "falha" line and returns 4 instead of running a contest with missing rounds that would look like success.

Service orders need more care. `openOrder` always passes an empty shown number to `opening.save`, so the rule that a shown number is kept only while it is free is never exercised here. I give `openOrder` an optional `shown` argument, empty by default, so the call in `work` behaves as before. The simple choice would be to show N, N+1, N+2 in successive rounds, but with two copies round 0 already uses N and N+1, so the number shown in round 1 is taken before anyone asks for it.

I therefore space the shown numbers 50 apart. On an empty order table with two copies and `disputa 2`, both copies show 00001 in round 0. One prints "os 00001 00001" and the other "os 00002 00001". In round 1 both show 00051, and the results are "os 00051 00051" and "os 00052 00051". Each shown number is kept by exactly one copy as long as no more than 50 copies run, which is far beyond what a test is likely to start.

A common start is not enough for a contest over many rounds. A copy that wins the first lock could run ahead and take every record before the others arrive. I tie each round to the modification time of the start file, 25 ms per round, because all copies can read that moment without another channel. A copy that is late does not sleep and simply goes on. If the start file never appears, the time is invalid, the computed wait is zero and the rounds run without pauses.

The product and customer contests use the quick inserts, since these report an existing code or name as an outcome rather than an exception. Product codes are a letter and five digits, such as D00000, and the proposal of new codes passes over codes with letters. A customer insert that ends in neither `Inserted` nor `NameExists` is printed as "falha", so it cannot pass for a lost contest.

The `espera` program covers the case where the test wants to fix the order of events itself. Today a line "estorna 00007" matches no branch of the chain there, and since the chain has no final else, nothing is printed and a test waiting for an answer would hang. With the new branch the program prints "estorno 00007" or "sem venda 00007", then "estornou" with the line count. The orders `muda` and `apaga` follow the same pattern, with "mudou" and "apagou" as their closing words.

Two details go with this. The path of the start file is now needed in two places, so it moves into `startFile`, and `waitForTheStart` uses that. The comment at the top that names the modes waiting for the start file must list the new ones. It also leaves out `primeira`, which calls `waitForTheStart` as well, so I name it there too.

Tests for `disputa` should check that each contested sale has exactly one "estorno" line across all copies and "sem venda" in the rest, and that stock rises by one cable per sale, not by one per copy. They should also check that all stored order numbers are distinct, and that each product code and customer name is inserted once. Whether the customer quick insert checks the name inside its own write transaction still has to be confirmed; if it does not, this mode is what would show it. The worker itself judges nothing and only prints what each copy was told.

@@ -4,6 +4,11 @@
 // line each, for the test to check against the database.
 //
 //   tolvane_testworker work <count> <tag>  counter sales, service orders, customers
+//   tolvane_testworker altera <count> <tag>  a sale taken back, a service order changed and a
+//                                          customer deleted, each right after this copy stored it
+//   tolvane_testworker disputa <count> <tag>  every copy after the same records: the first <count>
+//                                          sales stored before the start, the order numbers shown
+//                                          to all, product codes and customer names (see contest)
 //   tolvane_testworker quit <count> <way>  counter sales, then the program ends by `way`
 //                                          (quit, close or esc)
 //   tolvane_testworker seal <count>        secrets sealed with the user's key
@@ -21,8 +26,9 @@
 //                                          the test writes to its input (see idleAndTold)
 //   tolvane_testworker primeira <count>    a first start on the folder, then counter sales
 //
-// "work", "seal" and "abre" print "pronto" when ready and then wait for the file
-// ".comecar" of the program folder, so that every copy starts at the same moment.
+// "work", "altera", "disputa", "seal", "abre" and "primeira" print "pronto" when
+// ready and then wait for the file ".comecar" of the program folder, so that every
+// copy starts at the same moment.
 
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -34,6 +40,7 @@
 #include "data/Db.h"
 #include "data/Products.h"
 #include "data/ServerMove.h"
+#include "data/ServiceOrders.h"
 #include "platform/App.h"
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
@@ -42,10 +49,12 @@
 #include "support/AnsweringDialogs.h"
 #include "support/CableSale.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <sodium.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -69,12 +78,18 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The file the test creates when every copy is ready.
+QString startFile()
+{
+    return QDir(qEnvironmentVariable("TOLVANE_DIR")).filePath(QStringLiteral(".comecar"));
+}
+
 // Every copy watches for the start file in short steps, so that all of them begin
 // together.
 void waitForTheStart()
 {
     say(QStringLiteral("pronto"));
-    const QByteArray start = QFile::encodeName(QDir(qEnvironmentVariable("TOLVANE_DIR")).filePath(QStringLiteral(".comecar")));
+    const QByteArray start = QFile::encodeName(startFile());
     QElapsedTimer waited;
     waited.start();
     while (::access(start.constData(), F_OK) != 0 && waited.elapsed() < 60000) ::usleep(200);
@@ -103,15 +118,22 @@
     return QStringLiteral("venda ") + result.number;
 }
 
-QString openOrder(const QString &tag, int i)
-{
-    ServiceOrderOpening opening(Db::main());
+// An order of today as the opening form hands it over.
+OpenedOrder orderFor(const QString &customer)
+{
     OpenedOrder order;
-    order.texts.set(QStringLiteral("O1"), QStringLiteral("CLIENTE %1-%2").arg(tag).arg(i));
+    order.texts.set(QStringLiteral("O1"), customer);
     order.opened = Clock::today();
     order.texts.set(QStringLiteral("O11"), QStringLiteral("GARANTIA"));
     order.texts.set(QStringLiteral("O21"), QStringLiteral("Aberta"));
-    return QStringLiteral("os ") + opening.save({}, order);
+    return order;
+}
+
+// Opens an order on a form that shows the number `shown` (none when empty).
+QString openOrder(const QString &tag, int i, const QString &shown = {})
+{
+    ServiceOrderOpening opening(Db::main());
+    return QStringLiteral("os ") + opening.save(shown, orderFor(QStringLiteral("CLIENTE %1-%2").arg(tag).arg(i)));
 }
 
 QString registerCustomer(const QString &tag, int i)
@@ -119,6 +141,57 @@
     CustomerRow row;
     row.set(QStringLiteral("A1"), QStringLiteral("CLIENTE %1-%2").arg(tag).arg(i));
     return QStringLiteral("cliente ") + CustomerRecord::save(Db::main(), row);
+}
+
+// Takes a stored sale back: "estorno <number>", or "sem venda <number>" when no
+// sale has the number (any more).
+QString reverseSale(const QString &number)
+{
+    const bool reversed = CounterSales::reverse(Db::main(), number);
+    return (reversed ? QStringLiteral("estorno ") : QStringLiteral("sem venda ")) + number;
+}
+
+// Gives a stored order another customer name: "mudada <number>", or "sem os <number>".
+QString changeOrder(const QString &number, const QString &tag, int i)
+{
+    ServiceOrderOpening opening(Db::main());
+    const bool changed = opening.change(number, orderFor(QStringLiteral("CLIENTE %1-%2 MUDADO").arg(tag).arg(i)));
+    return (changed ? QStringLiteral("mudada ") : QStringLiteral("sem os ")) + number;
+}
+
+// Deletes a customer: "apagado <code>", or "sem cliente <code>".
+QString removeCustomer(const QString &code)
+{
+    const bool removed = CustomerRecord::remove(Db::main(), code);
+    return (removed ? QStringLiteral("apagado ") : QStringLiteral("sem cliente ")) + code;
+}
+
+// The quick insert of the product of round `i`, the same code in every copy:
+// "produto <code>", or "produto existe <code>" when another copy was first.
+QString insertContestedProduct(int i)
+{
+    Products::QuickProduct product;
+    product.code = QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0'));
+    product.description = QStringLiteral("PRODUTO DISPUTADO %1").arg(i);
+    product.unit = QStringLiteral("UN");
+    product.price = Money::fromCents(1000);
+    const bool inserted = Products::quickInsert(Db::main(), product) == Products::QuickInsertOutcome::Inserted;
+    return (inserted ? QStringLiteral("produto ") : QStringLiteral("produto existe ")) + product.code;
+}
+
+// The quick insert of the customer of round `i`, the same name in every copy:
+// "cliente <code>", or "cliente existe <name>" when another copy was first.
+QString insertContestedCustomer(int i)
+{
+    using Outcome = CustomerRecord::QuickInsert::Outcome;
+    CustomerRow row;
+    row.set(QStringLiteral("A1"), QStringLiteral("CLIENTE DISPUTADO %1").arg(i));
+    const CustomerRecord::QuickInsert result = CustomerRecord::quickInsert(Db::main(), row);
+    switch (result.outcome) {
+    case Outcome::Inserted: return QStringLiteral("cliente ") + result.code;
+    case Outcome::NameExists: return QStringLiteral("cliente existe ") + row.name();
+    default: return QStringLiteral("falha cliente recusado");
+    }
 }
 
 int work(int count, const QString &tag)
@@ -129,6 +202,92 @@
         say(saved([&] { return sellOne(tag); }));
         say(saved([&] { return openOrder(tag, i); }));
         say(saved([&] { return registerCustomer(tag, i); }));
+    }
+    Db::closeMain();
+    return 0;
+}
+
+// Stores one record and prints it ("<kind> <key>"), then does `after` with its key
+// and prints that too. A save that failed is printed and has nothing after it.
+void storeAndThen(const std::function<QString()> &store, const std::function<QString(const QString &key)> &after)
+{
+    const QString stored = saved(store);
+    say(stored);
+    if (stored.startsWith(QStringLiteral("falha"))) return;
+    const QString key = stored.section(QLatin1Char(' '), 1);
+    say(saved([&] { return after(key); }));
+}
+
+// Every copy undoes or changes its own records while the others do the same: no
+// copy may miss a record it has just stored. A number or code given free this way
+// may be drawn again, so the same one can be printed more than once.
+int storeAndTakeBack(int count, const QString &tag)
+{
+    Startup::openDatabase();
+    waitForTheStart();
+    for (int i = 0; i < count; ++i) {
+        storeAndThen([&] { return sellOne(tag); }, reverseSale);
+        storeAndThen([&] { return openOrder(tag, i); }, [&](const QString &number) { return changeOrder(number, tag, i); });
+        storeAndThen([&] { return registerCustomer(tag, i); }, removeCustomer);
+    }
+    Db::closeMain();
+    return 0;
+}
+
+// The numbers of the first `count` stored sales (fewer when fewer are stored).
+QStringList storedSales(int count)
+{
+    QStringList numbers;
+    QString number = CounterSales::firstNumber(Db::main());
+    while (!number.isEmpty() && numbers.size() < count) {
+        numbers << number;
+        number = CounterSales::nextNumber(Db::main(), number);
+    }
+    return numbers;
+}
+
+// The rounds of a contest begin this many milliseconds apart.
+constexpr int RoundStep = 25;
+// The order numbers shown in two rounds lie this far apart, so that the orders of
+// one round (one per copy) do not use up the number shown in the next.
+constexpr int ShownNumberStep = 50;
+
+// Waits for the moment round `round` begins, counted from the start file's time,
+// which is the same for every copy: none runs ahead and takes every record before
+// the others come. A copy that is late goes on at once.
+void waitForTheRound(const QDateTime &started, int round)
+{
+    const qint64 left = QDateTime::currentDateTime().msecsTo(started.addMSecs(qint64(round) * RoundStep));
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Every copy goes for the same records, one of each kind a round, and prints what
+// it was told:
+//   "estorno <number>" or "sem venda <number>"        a sale stored before the start
+//   "os <number> <shown>"                             an order whose form showed <shown>
+//   "produto <code>" or "produto existe <code>"       a product code
+//   "cliente <code>" or "cliente existe <name>"       a customer name
+// The test stores at least `count` sales first; nothing else may write between
+// "pronto" and the start, so that every copy found the same records.
+int contest(int count, const QString &tag)
+{
+    Startup::openDatabase();
+    const QStringList sales = storedSales(count);
+    const int firstShown = ServiceOrders::nextNumber(Db::main()).toInt();
+    if (sales.size() < count) {
+        say(QStringLiteral("falha só %1 vendas para disputar").arg(sales.size()));
+        Db::closeMain();
+        return 4;
+    }
+    waitForTheStart();
+    const QDateTime started = QFileInfo(startFile()).lastModified();
+    for (int i = 0; i < count; ++i) {
+        const QString shown = ServiceOrders::formatNumber(QString::number(firstShown + i * ShownNumberStep));
+        waitForTheRound(started, i);
+        say(saved([&] { return reverseSale(sales[i]); }));
+        say(saved([&] { return openOrder(tag, i, shown) + QLatin1Char(' ') + shown; }));
+        say(saved([&] { return insertContestedProduct(i); }));
+        say(saved([&] { return insertContestedCustomer(i); }));
     }
     Db::closeMain();
     return 0;
@@ -307,6 +466,9 @@
 // second), doing what the test writes to its input, one line each:
 //   "vende <n>"  n counter sales, each printed, then "vendeu <k>"
 //   "copia"      the day's backup of the program folder, then "copiou <k>" (or "falha ...")
+//   "estorna <number>"  that sale taken back, the outcome printed, then "estornou <k>"
+//   "muda <number>"     that service order changed, the outcome printed, then "mudou <k>"
+//   "apaga <code>"      that customer deleted, the outcome printed, then "apagou <k>"
 //   "sai"        the exit entry
 // where k counts the lines read so far, so that each answer is told apart.
 int idleAndTold()
@@ -335,6 +497,15 @@
             } else if (order == QLatin1String("copia")) {
                 const BackupResult result = Backup::run(Db::main(), ProgramFolder::path(), Clock::today());
                 say(result.ok ? QStringLiteral("copiou %1").arg(told) : QStringLiteral("falha ") + result.failedFile);
+            } else if (order == QLatin1String("estorna")) {
+                say(saved([&] { return reverseSale(words.value(1)); }));
+                say(QStringLiteral("estornou %1").arg(told));
+            } else if (order == QLatin1String("muda")) {
+                say(saved([&] { return changeOrder(words.value(1), QStringLiteral("ESPERA"), told); }));
+                say(QStringLiteral("mudou %1").arg(told));
+            } else if (order == QLatin1String("apaga")) {
+                say(saved([&] { return removeCustomer(words.value(1)); }));
+                say(QStringLiteral("apagou %1").arg(told));
             } else if (order == QLatin1String("sai")) {
                 return App::quit();
             }
@@ -390,6 +561,8 @@
     const QString mode = args[1];
     const int count = args[2].toInt();
     if (mode == QLatin1String("work")) return work(count, args.value(3));
+    if (mode == QLatin1String("altera")) return storeAndTakeBack(count, args.value(3));
+    if (mode == QLatin1String("disputa")) return contest(count, args.value(3));
     if (mode == QLatin1String("quit")) return quitAfterSales(count, args.value(3));
     if (mode == QLatin1String("seal")) return seal(count);
     if (mode == QLatin1String("abre")) return firstStart();
